The neuron enum tests hardly connect the name tables to the enums that the rest of the program uses. The round trip starts from a table's own rows, so a constant without a word, or a row whose code belongs to no constant, goes unnoticed. Please hold each listed table to its enum in both directions, and check that the words these tests already spell out mean the intended constants. The documented promises about capitals, blanks, zero padding, the closing row and failed or checked lookups should also be tested across the listed tables, not just on samples.

The round trip test takes its input from the tables themselves. It walks the rows of each entry in `kTables`, asks `FindEnumName` for the row's code and `FindEnumCode` for the row's word, and expects the two to agree. That shows that a table is consistent with itself. It says nothing about whether the table agrees with the enum whose codes it is meant to spell out.

The enums are what the rest of the program works with. The header declares `ProjectionTarget` with the codes 0, 1 and 254, and it declares `TargetCompartment` with 0, 1 and 3 and a remark that there is no code 2. Suppose the row for `TargetThalamus` went missing. The rows for 0 and 254 would still round trip, and `EXPECT_GT(rows, 1)` would still hold, because two rows are more than one. The suite would pass while a printout could no longer name a thalamic projection.

The first step is therefore to give each `NamedTable` the list of codes that its enum defines, written with the constants. C++ has no way to enumerate an enum, so the list has to be kept by hand. It sits beside the table pointer, where someone who adds a constant has the best chance of seeing it, and the comment above `kTables` now says that a new constant belongs there.

With that list I can test both directions in one loop. The loop asks `FindEnumName` for every code from 0 to 255 and expects success exactly when the code is in the list. Walking only the constants would find a missing word but not a stray row. Walking only the rows would find the stray row but not the missing word. All 256 codes cost next to nothing and cover both. The counter has to be an `int`, because a `u8` can never exceed 255 and the loop would not end.

For `TargetCompartmentTable` the loop expects a word at 0, 1 and 3. At code 2 the list has no entry, so the lookup must return false and `word` must still be null. At 255 the lookup must refuse as well, and since 255 is in none of the lists, that case needs no special branch. In the example with the missing `TargetThalamus` row, code 1 is in the list but `FindEnumName` returns false, so the test fails and the message names the table and the code.

Comparing sets of codes still leaves one hole. If the values of `HomeRtn` and `HomeBrainstem` were swapped in the header, the set would stay 0, 1, 2, 3 and the loop would be satisfied. The present lines do compare a word with a constant in the checked lookup test, but there only `HomeThalamus` and `FillNone` appear, so this swap would pass today.

A second test closes that hole by pairing words with constants. "rtn" must give `HomeRtn`. After the swap that constant would be 3 while the table still answers 2, and the check would fail. I use only words that the suite already looks up elsewhere, because for the remaining ones I would be guessing the spelling. The numeric cases have to stay as plain numbers: replacing them with constants would stop them from pinning the byte values, and a renumbering of both sides together would then slip through.

The lookup rules also deserve more than a few samples. The header says that text is lower-cased, compared whole and not trimmed. Inside the round trip I already have each stored word in hand, so I look it up again in capitals and expect the same code, then with a blank after it and a blank before it and expect 255. For "excitatory" that means "EXCITATORY" gives 1, while "excitatory " and " excitatory" give 255. These checks sit inside the branch for non-empty names, since a blank added to an empty word would test nothing useful.

Upper-casing needs a small helper. `std::toupper` takes an `int` that must be representable as `unsigned char`, so the helper casts each character first. Underscores and digits pass through unchanged, which suits the category words.

The row layout is a promise of its own. `EnumNameEntry` documents `name` as NUL-terminated and zero-padded in 128 bytes, and the header says that each table is closed by a row with code 255 and an empty word. The round trip stops at the closing row without looking at its name, so I add that check there: after the loop `rows` is the index of the closing row, and `t.table[rows].name` must be empty.

Padding gets a separate test that includes the closing row. It finds the first NUL within the array, requires that there is one, and then requires zeros up to the end. For "rtn" the NUL is at index 3 and the bytes from there through index 127 must all be zero. I compare the two pointers with `ASSERT_TRUE` rather than `ASSERT_NE`, because on failure GoogleTest prints a `const char*` as text, and printing the end pointer would read past the array.

The checked overload of `FindEnumCode` can share the existing case list. For each case it must return true exactly when the expected code is not 255. It must write that code, except for null text, where the marker 77 has to survive. So the excitatory case returns true and leaves 1, " excitatory" returns false and leaves 255, and the null case returns false and leaves 77. In the test of that overload I also try one unknown word against every listed table, since "not found" should look the same for each enum.

One smaller gap is in the name lookup test. It calls `FindEnumName` with 255 twice and with 40 on `ExTypeTable`, but it does not look at `word` afterwards. A failed lookup is meant to leave the caller's pointer alone, so I check that it still reads "unchanged" before the next successful call replaces it.

None of this needs a change in the header or in the lookups. The expectations follow from the documented contract and the declared enums, so I expect them to hold for the tables as they stand. The one assumption I make is that each constant really has its row, which the header's description of one name table per kind implies. If that turns out to be false for some constant, the failure will point at a real gap in a table rather than at the test.

@@ -3,28 +3,45 @@
  * table is an array of rows with a code and a name, ended by a row with code 255, which is also
  * the answer for a word that is not found. Searched text is lower-cased and must match a whole
  * stored word, so the tables themselves have to be in lower case. Where rows share a code, the
- * first one gives the name, which makes row order part of the contract.
+ * first one gives the name, which makes row order part of the contract. Each table is also held to
+ * its enum: every constant has a word, and no row has a code that is not a constant.
  */
 #include "NeuronEnums.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <string>
+#include <vector>
 
 namespace {
 
 struct NamedTable {
     const char* name;
     const EnumNameEntry* table;
+    std::vector<u8> codes;  // every constant of the enum that the table spells out
 };
 
-// The round trip test covers just the tables listed here, so a new enum table has to be added to
-// be checked. The names serve only to label failures.
+// The tests that go through all tables cover just the ones listed here, so a new enum table has to
+// be added to be checked, and a new constant has to be added to the codes of its table. The names
+// serve only to label failures.
 const NamedTable kTables[] = {
-    {"NeuronCategory", NeuronCategoryTable},       {"ExType", ExTypeTable},
-    {"MembraneModel", MembraneModelTable},         {"HomeRegion", HomeRegionTable},
-    {"ProjectionTarget", ProjectionTargetTable},   {"Hemisphere", HemisphereTable},
-    {"TargetCompartment", TargetCompartmentTable}, {"FillStrategy", FillStrategyTable},
+    {"NeuronCategory",
+     NeuronCategoryTable,
+     {CategoryCorticalBasket, CategoryCorticalNonBasket, CategoryCorticalNonBasketLts,
+      CategoryCorticalPyramidal, CategoryCorticalSpinyStellate, CategoryCorticalPyramidalSup,
+      CategoryCorticalPyramidalIb, CategoryThalamicReticular, CategoryThalamicInterneuron,
+      CategoryThalamicRelay, CategoryHippocampalPyramidal, CategoryBrainstemPpt}},
+    {"ExType", ExTypeTable, {ExTypeInhibitory, ExTypeExcitatory}},
+    {"MembraneModel", MembraneModelTable, {ModelIzhikevich, ModelAdex, ModelQuartic}},
+    {"HomeRegion", HomeRegionTable, {HomeCortex, HomeThalamus, HomeRtn, HomeBrainstem}},
+    {"ProjectionTarget", ProjectionTargetTable, {TargetCortex, TargetThalamus, TargetLocal}},
+    {"Hemisphere", HemisphereTable, {HemiIpsilateral, HemiContralateral}},
+    {"TargetCompartment",
+     TargetCompartmentTable,
+     {CompartmentSoma, CompartmentProximalDendrite, CompartmentDistalDendrite}},
+    {"FillStrategy", FillStrategyTable, {FillRescale, FillRandom, FillNone}},
 };
 
 struct CodeCase {
@@ -32,6 +49,11 @@
     const char* text;
     u8 code;
 };
+
+std::string UpperCased(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
 
 TEST(NeuronEnums, FindEnumCodeLowerCasesAndComparesWholeWords) {
     const std::string longText(300, 'a');
@@ -74,7 +96,12 @@
         {ExTypeTable, nullptr, 255},
     };
     for (const CodeCase& c : cases) {
-        EXPECT_EQ(FindEnumCode(c.text, c.table), c.code) << (c.text ? c.text : "(null)");
+        const char* label = c.text ? c.text : "(null)";
+        EXPECT_EQ(FindEnumCode(c.text, c.table), c.code) << label;
+        // The checked form gives the same code, but leaves the marker 77 alone for null text.
+        u8 checked = 77;
+        EXPECT_EQ(FindEnumCode(c.text, c.table, &checked), c.code != 255) << label;
+        EXPECT_EQ(checked, c.text ? c.code : 77) << label;
     }
 }
 
@@ -88,6 +115,11 @@
             // The first row of a code gives its word, and it is the table's own storage.
             if (row->name[0] != '\0') {
                 EXPECT_EQ(FindEnumCode(row->name, t.table), row->code) << t.name << " " << row->name;
+                // Capitals make no difference, while a blank at either end makes another word.
+                const std::string stored = row->name;
+                EXPECT_EQ(FindEnumCode(UpperCased(stored).c_str(), t.table), row->code) << t.name << " " << stored;
+                EXPECT_EQ(FindEnumCode((stored + " ").c_str(), t.table), 255) << t.name << " " << stored;
+                EXPECT_EQ(FindEnumCode((" " + stored).c_str(), t.table), 255) << t.name << " " << stored;
                 // Only the first row of a run with equal codes is compared, since later ones are
                 // aliases that the name lookup does not return. Testing for the first row of the
                 // table beforehand keeps row[-1] inside the array.
@@ -103,6 +135,8 @@
         }
         // Without this, a table holding nothing but its end row would pass with no word checked.
         EXPECT_GT(rows, 1) << t.name;
+        // The loop stopped at the end row, which must hold an empty word.
+        EXPECT_STREQ(t.table[rows].name, "") << t.name;
     }
 }
 
@@ -124,6 +158,58 @@
     }
 }
 
+TEST(NeuronEnums, EveryTableNamesJustTheConstantsOfItsEnum) {
+    for (const NamedTable& t : kTables) {
+        // The counter is an int, since a u8 never gets past 255 and the loop would not end.
+        for (int code = 0; code <= 255; ++code) {
+            const bool known = std::find(t.codes.begin(), t.codes.end(), code) != t.codes.end();
+            const char* word = nullptr;
+            EXPECT_EQ(FindEnumName(static_cast<u8>(code), t.table, &word), known) << t.name << " " << code;
+            EXPECT_EQ(word != nullptr, known) << t.name << " " << code;
+        }
+    }
+}
+
+TEST(NeuronEnums, WordsStandForTheirConstants) {
+    // The numbers in the other tests fix the stored bytes. Here the constants are expected, so that
+    // two of them with exchanged values are noticed although the set of codes is still the same.
+    const CodeCase cases[] = {
+        {ExTypeTable, "inhibitory", ExTypeInhibitory},
+        {ExTypeTable, "excitatory", ExTypeExcitatory},
+        {MembraneModelTable, "izhikevich", ModelIzhikevich},
+        {MembraneModelTable, "adex", ModelAdex},
+        {MembraneModelTable, "quartic", ModelQuartic},
+        {NeuronCategoryTable, "bnf_cortical_nonbasket_lts", CategoryCorticalNonBasketLts},
+        {NeuronCategoryTable, "bnf_cortical_pyramidal_ib", CategoryCorticalPyramidalIb},
+        {NeuronCategoryTable, "bnf_tha_tc", CategoryThalamicRelay},
+        {NeuronCategoryTable, "bnf_hippocampal_pyramidal", CategoryHippocampalPyramidal},
+        {NeuronCategoryTable, "bnf_bs_ppt", CategoryBrainstemPpt},
+        {HomeRegionTable, "thalamus", HomeThalamus},
+        {HomeRegionTable, "rtn", HomeRtn},
+        {HomeRegionTable, "brainstem", HomeBrainstem},
+        {ProjectionTargetTable, "local", TargetLocal},
+        {HemisphereTable, "contralateral", HemiContralateral},
+        {TargetCompartmentTable, "ddendrite", CompartmentDistalDendrite},
+        {FillStrategyTable, "randomfill", FillRandom},
+        {FillStrategyTable, "nofill", FillNone},
+    };
+    for (const CodeCase& c : cases) EXPECT_EQ(FindEnumCode(c.text, c.table), c.code) << c.text;
+}
+
+TEST(NeuronEnums, RowsArePaddedWithZeros) {
+    for (const NamedTable& t : kTables) {
+        // The end row is a row like the others here, so the loop leaves only after checking it.
+        for (const EnumNameEntry* row = t.table;; ++row) {
+            const char* end = std::end(row->name);
+            const char* nul = std::find(std::begin(row->name), end, '\0');
+            // Not ASSERT_NE, which would print the end pointer as text and read past the array.
+            ASSERT_TRUE(nul != end) << t.name;
+            EXPECT_TRUE(std::all_of(nul, end, [](char c) { return c == '\0'; })) << t.name << " " << row->name;
+            if (row->code == 255) break;
+        }
+    }
+}
+
 TEST(NeuronEnums, FindEnumNameTakesTheFirstRowAndRefuses255) {
     const char* word = nullptr;
     ASSERT_TRUE(FindEnumName(2, FillStrategyTable, &word));
@@ -136,6 +222,7 @@
     EXPECT_FALSE(FindEnumName(255, nullptr, &word));
     EXPECT_FALSE(FindEnumName(255, FillStrategyTable, &word));
     EXPECT_FALSE(FindEnumName(40, ExTypeTable, &word));
+    EXPECT_STREQ(word, "unchanged");
     ASSERT_TRUE(FindEnumName(254, ProjectionTargetTable, &word));
     EXPECT_STREQ(word, "local");
 }
@@ -153,6 +240,12 @@
     EXPECT_EQ(out, HomeThalamus);
     EXPECT_TRUE(FindEnumCode("", FillStrategyTable, &out));
     EXPECT_EQ(out, FillNone);
+    // An unknown word is answered in the same way by every table.
+    for (const NamedTable& t : kTables) {
+        out = 77;
+        EXPECT_FALSE(FindEnumCode("no_such_word", t.table, &out)) << t.name;
+        EXPECT_EQ(out, 255) << t.name;
+    }
 }
 
 }  // namespace
